The series benchmarks can report figures for work that did not happen. A refused sweep, a sweep taken with another number of points or a failed calibration goes unnoticed during setup. The memory benchmark also ignores how its series ended, and the time benchmark carries on after a failed one.

When the setup fails, or a series fails or ends short of its records, the benchmark should end there with an error. The error should name the step that went wrong and give the reason, and no times or memory figures should follow. Series files should still be removed, and successful runs should measure what they do today.

These benchmarks only make sense if the program really did the work that the labels claim. `Session` prepares a sweep of `points` points and a calibration, and the two benchmarks then run `MeasureSeries` on it. `SetSweep`, `PerformCalibration` and `MeasureSeries` all return an `Outcome` that can be refused, aborted or failed, with the reason in `why`. In the present code only one of these outcomes is looked at, and that one is handled incompletely.

In the constructor, the results of `SetSweep(page)` and `PerformCalibration()` are dropped. If the sweep is refused, the document presumably keeps its previous sweep, and the constructor goes on to calibrate and build `sample` from whatever `frequencies` the engine holds. The benchmark would then print a time under the 100001-point label for a sweep of some other size. If the calibration fails, the series will probably be refused later, and the reported reason is one step removed from the cause.

The memory benchmark has the most misleading case. It calls `MeasureSeries` as a plain statement, reads the resident set into `after10000`, and fills the counters. Suppose the series writing `memory.h5` is refused before its first record. `after100` keeps its initial 0.0, so `rss_after_100_MiB` reads 0. With a process of 50 MiB, `rss_after_10000_MiB` still reads 50. That looks like a growth of 50 MiB over a series that has no records at all. With my change the same refusal gives an error made of `MeasureSeries: ` and the document's reason, and no counter is set.

The time benchmark does check `o.Done()`, but it only calls `SkipWithError` and then falls through to `PauseTiming` and `ResumeTiming`. The benchmark library does not leave the function on its own after `SkipWithError`, and a range-based loop over `state` has to be left explicitly. Pausing the timer after the error is also outside what the library permits, and its debug build asserts on it. So a failing series can either abort the whole benchmark program or be repeated for the remaining iterations.

I reorder that part of the loop. The timer is paused straight after the series, the file is removed, and only then is the result judged. On a failure I call `SkipWithError` and return, so `ResumeTiming` and `SetItemsProcessed` are never reached. Cleaning up first matters, because returning at the old position of the check would leave a partly written file in the temporary directory. Calling `SkipWithError` while the timer is paused is fine, since the library stops the timer only if it is running.

A finished `Outcome` alone is not quite enough. The document allows a series to end after the sweep in progress when a stop was requested, and that still counts as done. `SeriesRecords()` gives the number of records the last series made, so I compare it with the number asked for. As an example, take a series of 50 records at 1601 points that stops after 40. Today it passes the `Done` check, and `SetItemsProcessed` credits 50 records to that iteration. Under the new lines the error reads `MeasureSeries: 40 of 50 records`.

Both benchmarks need this same judgement, so I put it into one small function, `SeriesFailure`, which returns an empty text for a complete series. Writing the two conditions out in each benchmark would invite them to drift apart. It takes the document as a const reference, because it only reads the record count.

For the setup, the constructor needs a way to tell the benchmark what happened. Throwing would be possible, but an exception escaping a benchmark function would end the whole program, including the cases that would have run well. The constructor has no `state`, and passing one in would tie the session to the benchmark library for the sake of one message. A public `failure` text that each benchmark reads right after construction is simpler and fits a struct whose members are all public already. The constructor returns as soon as a step fails, so a failed sweep is not followed by a calibration.

The sweep needs one more comparison. The engine can take the analyzer's own sweep when the analyzer does not report the one asked of it, and I would not rely on `SetSweep` calling that a failure. I therefore compare `Engine().sweep.numPoints` with `points` after a successful call. If 100001 points were asked for and 1601 taken, the error says so, and no time appears under the wrong label. Comparing the sweep's own number is more direct than comparing the length of the frequency list, which is derived from it.

Every failure text starts with the name of the operation, such as `SetSweep: ` or `PerformCalibration: `. This tells the reader which step went wrong, and it also keeps the text from being empty when an `Outcome` carries no reason. That second point matters because the benchmarks treat an empty `failure` as success. The one visible difference in an existing message is that a failed series in the time benchmark now carries the `MeasureSeries: ` prefix.

On the successful path the measured work stays the same. In the time benchmark, the comparison of the record count runs while the timer is paused, so it adds nothing to the time per record. In the memory benchmark, the resident set is still read directly after `MeasureSeries` returns, before the file is removed and before any text is built. The series still has 10000 records; I only give the number a name there, because the check needs it as well.

To verify this, I would first run all the argument combinations and confirm that each still reports figures. Then I would force the failures one at a time: an analyzer with fewer points than asked for, a failing standard's reading, and a series file that already exists. Each should give one error naming its step, with the program going on to the next benchmark. The failing series cases should leave no series file behind in the temporary directory.

@@ -43,6 +43,8 @@
     MemoryProfileStore profile;
     std::unique_ptr<CKv4731xDoc> doc;
     std::vector<CComplex> sample;
+    // The step of the setup that failed and why; empty when the session is ready to measure.
+    std::string failure;
 
     explicit Session(int points) {
         registry.driver = std::make_shared<FakeDriver>();
@@ -58,12 +60,27 @@
         page.sweep.stopValue = 20;
         page.sweep.stopUnit = "GHz";
         page.sweep.numPoints = points;
-        doc->SetSweep(page);
+        const Outcome swept = doc->SetSweep(page);
+        if (!swept.Done()) {
+            failure = "SetSweep: " + swept.why;
+            return;
+        }
+        // The engine may have taken the analyzer's own sweep in place of the page's.
+        const int taken = doc->Engine().sweep.numPoints;
+        if (taken != points) {
+            failure = "SetSweep: " + std::to_string(taken) + " points taken, not " +
+                      std::to_string(points);
+            return;
+        }
         CKv4731xDoc& d = *doc;
         registry.driver->reflection = [&d](double f, int call) {
             return d.Engine().StandardReflection(call < 3 ? call + 1 : 3, f);
         };
-        d.PerformCalibration();
+        const Outcome calibration = d.PerformCalibration();
+        if (!calibration.Done()) {
+            failure = "PerformCalibration: " + calibration.why;
+            return;
+        }
         for (double f : d.Engine().frequencies) {
             sample.push_back(d.Engine().model.Reflection(f, {20.0, -5.0}));
         }
@@ -75,9 +92,26 @@
     ~Session() { std::remove(doc->defaultsPath.c_str()); }
 };
 
+// Why the series that ended with `o` is no measurement of `records` records: it did not run to
+// its end, or it was stopped before its last record. Empty when it made them all.
+std::string SeriesFailure(const CKv4731xDoc& doc, const Outcome& o, int records) {
+    if (!o.Done()) {
+        return "MeasureSeries: " + o.why;
+    }
+    if (doc.SeriesRecords() != records) {
+        return "MeasureSeries: " + std::to_string(doc.SeriesRecords()) + " of " +
+               std::to_string(records) + " records";
+    }
+    return {};
+}
+
 // Arguments: points, file kind (0 none, 1 .h5, 2 .csv).
 void BM_SeriesRecord(benchmark::State& state) {
     Session session(static_cast<int>(state.range(0)));
+    if (!session.failure.empty()) {
+        state.SkipWithError(session.failure.c_str());
+        return;
+    }
     const int kind = static_cast<int>(state.range(1));
     const int records = state.range(0) > 10000 ? 5 : 50;
     int run = 0;
@@ -87,12 +121,15 @@
             path = TempPath("run" + std::to_string(run++) + (kind == 1 ? ".h5" : ".csv"));
         }
         const Outcome o = session.doc->MeasureSeries({0.0, records, 0.0, path});
-        if (!o.Done()) {
-            state.SkipWithError(o.why.c_str());
-        }
         state.PauseTiming();
         if (!path.empty()) {
             std::remove(path.c_str());
+        }
+        // The timer must not be touched after SkipWithError, and the loop does not end by itself.
+        const std::string failure = SeriesFailure(*session.doc, o, records);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         state.ResumeTiming();
     }
@@ -111,6 +148,10 @@
     const int kind = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Session session(201);
+        if (!session.failure.empty()) {
+            state.SkipWithError(session.failure.c_str());
+            return;
+        }
         const std::string path =
             kind == 0 ? std::string() : TempPath(kind == 1 ? "memory.h5" : "memory.csv");
         double after100 = 0.0;
@@ -126,10 +167,17 @@
                 after5000 = ResidentBytes();
             }
         };
-        session.doc->MeasureSeries({0.0, 10000, 0.0, path}, events);
+        const int records = 10000;
+        const Outcome o = session.doc->MeasureSeries({0.0, records, 0.0, path}, events);
         const double after10000 = ResidentBytes();
         if (!path.empty()) {
             std::remove(path.c_str());
+        }
+        // A series that ended early has not reached the records the counters are named after.
+        const std::string failure = SeriesFailure(*session.doc, o, records);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         state.counters["rss_after_100_MiB"] = after100 / 1048576.0;
         state.counters["rss_after_5000_MiB"] = after5000 / 1048576.0;
